Renaming a pumping well on the "Test" tab updates the well list and the model, but the well chooser keeps the old name while it lists the pumping wells for rates. Observation wells do not have this problem. The new name should appear in the chooser at once for either kind of well, with the chosen well left as it is. The choice between pumping and observation wells is also written out separately where the two lists are filled, where a well is renamed and where it is moved. Those places should share one rule, so that they cannot disagree again.

The fault is in T_wellname_Change. It writes the typed name into the list row and then into EdObsNames or EdPumpNames, depending on which option button is checked. After that it updates the well chooser, but only if observation is true and the kind is not editor::SeriesRate. A pumping well has observation false, so the condition fails whatever the chooser lists.

That would be right if the chooser only ever held observation wells, but FillWellCombo shows otherwise. When the kind is editor::SeriesRate it fills m_insWell from EdPumpNames. So there is a state in which the chooser lists exactly the wells being renamed, and the rename passes it by. The comment in T_wellname_Change even mentions the rate as the exception, yet nothing handles that exception.

Take two pumping wells named "1w" and "2w", with the kind chooser on the rate. I select row 1 in the well list and type "North". Under the present lines the list row becomes "North" and EdPumpNames(2) becomes "North", but observation is false and item 1 of m_insWell still reads "2w". Under the new lines the kind of the renamed well is editor::PumpingWells, the kind the chooser lists for a rate is also editor::PumpingWells, and item 1 becomes "North".

The opposite case has to stay quiet. With the chooser still on the rate, I rename observation well 1 to "Deep". The chooser lists pumping wells, so its item 0 must not change. The present condition gets this right because the kind is the rate. The new comparison gets it right because editor::PumpingWells differs from editor::ObservationWells.

The smallest repair would be a second half to the condition: pumping and the rate, or observation and not the rate. It would work, but it would be one more handwritten copy of a rule that already exists in FillWellCombo and RefreshWellComboQuietly. The first writes it as kind == editor::SeriesRate, the second as a comparison of that test with its pumping parameter. The rename went wrong precisely because its own version of the rule covered only half of it, so I prefer to state the rule once and let all three ask it.

I therefore put a small function in the unnamed namespace, ChooserWellKind, which turns an item of the kind chooser into an editor::WellKind value. T_wellname_Change compares its result with the kind of the renamed well. RefreshWellComboQuietly compares it with the kind that its parameter stands for, which gives the same truth value as the present expression in all four combinations of the rate and pumping. With no kind chosen the index is -1, which is not the rate, so the answer is the observation wells, as it is now.

This translation matters because both enumerations are plain integers with overlapping values. editor::SeriesDrawdown is 0 and so is editor::PumpingWells, although drawdowns belong to observation wells. Passing the index of the kind chooser straight to something that expects a well kind would compile and list the wrong wells. Having one named function for the step makes that mistake easier to notice.

The second repeated decision is which count and which names belong to a kind. FillWellCombo, Op_well_Click and RefreshWellComboQuietly each carry the same conditional for the count and the same loop with another conditional inside. I add WellCountOfKind and WellNamesOfKind for the lookup, and FillWithWellNames for the loop. The last one is a template because m_insWell is a QComboBox and m_wells a QListWidget. Both have clear, and both have an addItem that takes a QString, but they share no base class that offers these functions.

I considered making these helpers members of F_editor, since they read m_model. That would need new declarations in the class, and nothing in them depends on the form beyond the model and the widget passed in. Free functions with those arguments are enough, and they leave the class interface alone. WellNamesOfKind returns a non-const reference because the rename writes through it, while FillWithWellNames and MoveWell bind it to a const reference.

The handling of m_filling stays with the callers. FillWellCombo keeps it set until the first well is chosen, whereas Op_well_Click clears it before setCurrentRow(0). If the helper set and cleared the flag itself, it would end the protection too early in FillWellCombo. For the same reason the helper does not choose an entry: the callers differ there, and each now tests the count of its own widget, which equals the number of names just added.

MoveWell gets the same lookup. It also writes names from the model into existing list rows, and it checks that the list length matches the model's count, so it depends on the same pairing of kind, count and names. Its editor::MoveWell call and its series suffixes each repeat the conditional for the well kind; one local value now serves both. The pumping flag remains because RefreshWellComboQuietly takes a bool. With three wells, k = 3 and d = 1 still ask for place 4 and return early.

Some details of the rename must not shift. The check against names.Upper() stays before the write, because Array1D throws on an index outside its bounds. The check of row against m_insWell->count() stays as well, so a chooser shorter than the well list is not given a text for an item it lacks. The text is set with setItemText, which changes the item in place. I do not refill the chooser, because clearing it would lose the chosen well and could start a switch of series in the middle of typing.

The two option button tests also stay as they are written today. The rename asks whether m_wellKind[1] is checked and the move asks whether m_wellKind[0] is. As one of the two is probably always checked, they should agree, but I see no gain in altering either. In Op_well_Click index 0 still means the pumping wells and any other value the observation wells, now spelled out as a well kind instead of relying on the index having the same number.

A GUI test should pin down the rename for both kinds. With the chooser on the rate, renaming a pumping well that is not the chosen one should change that item's text and leave currentIndex alone, and renaming the chosen one should do the same. With the chooser on drawdown, renaming a pumping well should leave the chooser's texts untouched, and renaming an observation well should still reach it. A blank text typed for a pumping well should leave the list, the model and the chooser with the last name. It is also worth moving a pumping well down while rates are listed and checking that both lists show the same order, since that passes through the shared lookup and the refill.

@@ -60,6 +60,37 @@
 using platform::KeyCode;
 using platform::ShiftState;
 
+// The kind of wells (editor::WellKind) that the well chooser lists for an item of the kind
+// chooser: rates belong to the pumping wells, the other kinds to the observation wells. The two
+// enumerations overlap in their numbers, so one must not be passed for the other.
+int ChooserWellKind(int seriesKind)
+{
+    return seriesKind == editor::SeriesRate ? editor::PumpingWells : editor::ObservationWells;
+}
+
+int WellCountOfKind(const editor::EditorModel& m, int wellKind)
+{
+    return wellKind == editor::PumpingWells ? m.EdPumpCount : m.EdObsCount;
+}
+
+// The names count from 1, as the wells do.
+Array1D<std::string>& WellNamesOfKind(editor::EditorModel& m, int wellKind)
+{
+    return wellKind == editor::PumpingWells ? m.EdPumpNames : m.EdObsNames;
+}
+
+// Fills the well list or the well chooser anew with the wells of a kind, well 1 at index 0. The
+// caller holds m_filling meanwhile and chooses the current entry afterwards.
+template <typename List>
+void FillWithWellNames(List& list, editor::EditorModel& m, int wellKind)
+{
+    list.clear();
+    const Array1D<std::string>& names = WellNamesOfKind(m, wellKind);
+    const int count = WellCountOfKind(m, wellKind);
+    for (int i = 1; i <= count; ++i)
+        list.addItem(Q(names(i)));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,13 +149,9 @@
     // Clearing and filling the list changes its current entry; m_filling marks these changes as
     // the code's own until the first well is chosen.
     m_filling = true;
-    m_insWell->clear();
-    const bool pumping = kind == editor::SeriesRate;
-    const int count = pumping ? m_model.EdPumpCount : m_model.EdObsCount;
-    for (int i = 1; i <= count; ++i)
-        m_insWell->addItem(Q(pumping ? m_model.EdPumpNames(i) : m_model.EdObsNames(i)));
+    FillWithWellNames(*m_insWell, m_model, ChooserWellKind(kind));
     m_insWellLabel->setText(Q(editor::SeriesWellLabel(kind, m_session.IsEnglish)));
-    m_insWell->setCurrentIndex(count > 0 ? 0 : -1);
+    m_insWell->setCurrentIndex(m_insWell->count() > 0 ? 0 : -1);
     m_filling = false;
     // The series is switched by this direct call once the list is complete. If a series is in the
     // grid, EdSeriesFile still names the old one, under which it is stored.
@@ -174,13 +201,10 @@
     // Index 0 lists the pumping wells, other values the observation wells. m_filling covers the
     // rebuilding, during which the current row changes without a choice by the user.
     m_filling = true;
-    m_wells->clear();
-    const bool pumping = index == 0;
-    const int count = pumping ? m_model.EdPumpCount : m_model.EdObsCount;
-    for (int i = 1; i <= count; ++i)
-        m_wells->addItem(Q(pumping ? m_model.EdPumpNames(i) : m_model.EdObsNames(i)));
-    m_filling = false;
-    if (count > 0)
+    FillWithWellNames(
+        *m_wells, m_model, index == 0 ? editor::PumpingWells : editor::ObservationWells);
+    m_filling = false;
+    if (m_wells->count() > 0)
         m_wells->setCurrentRow(0);
     // Called directly so that an empty list, which has no row to select, still gets its buttons
     // set.
@@ -222,13 +246,16 @@
     m_wells->item(row)->setText(name);
     // List rows count from 0 and the name tables from 1, so the second row is well 2.
     const int well = row + 1;
-    const bool observation = m_wellKind[1]->isChecked();
-    Array1D<std::string>& names = observation ? m_model.EdObsNames : m_model.EdPumpNames;
+    const int kind
+        = m_wellKind[1]->isChecked() ? editor::ObservationWells : editor::PumpingWells;
+    Array1D<std::string>& names = WellNamesOfKind(m_model, kind);
     if (well <= names.Upper())
         names(well) = name.toStdString();
-    // The well chooser lists observation wells unless the kind is the rate, so the new name is
-    // shown there as well. Its text is changed in place, which keeps the chosen well.
-    if (observation && m_kind->currentIndex() != editor::SeriesRate && row < m_insWell->count())
+    // While the well chooser lists wells of the same kind, the new name is shown there as well:
+    // a pumping well's with the rates, an observation well's with the other kinds. Its text is
+    // changed in place, which keeps the chosen well.
+    const bool listed = ChooserWellKind(m_kind->currentIndex()) == kind;
+    if (listed && row < m_insWell->count())
         m_insWell->setItemText(row, name);
 }
 
@@ -506,17 +533,15 @@
 {
     // True when the chooser holds the kind of wells that changed: pumping wells for the rate,
     // observation wells for the other kinds.
-    const bool listed = (m_kind->currentIndex() == editor::SeriesRate) == pumping;
+    const int kind = pumping ? editor::PumpingWells : editor::ObservationWells;
+    const bool listed = ChooserWellKind(m_kind->currentIndex()) == kind;
     // The pumping wells' rate files follow their wells too, but the chooser is only touched
     // while it lists them.
     if (pumping && !listed)
         return;
     if (listed) {
         m_filling = true;
-        m_insWell->clear();
-        const int count = pumping ? m_model.EdPumpCount : m_model.EdObsCount;
-        for (int i = 1; i <= count; ++i)
-            m_insWell->addItem(Q(pumping ? m_model.EdPumpNames(i) : m_model.EdObsNames(i)));
+        FillWithWellNames(*m_insWell, m_model, kind);
         m_filling = false;
     }
     SelectTimeTable();
@@ -550,14 +575,15 @@
     const int index = m_wells->currentRow();
     const int k = index + 1;
     const bool pumping = m_wellKind[0]->isChecked();
-    const int count = pumping ? m_model.EdPumpCount : m_model.EdObsCount;
+    const int kind = pumping ? editor::PumpingWells : editor::ObservationWells;
+    const int count = WellCountOfKind(m_model, kind);
     // Both places must exist and the list must match the model: with 3 wells, k = 3 and d = 1
     // would lead to place 4, and nothing is moved.
     if (index < 0 || k + d < 1 || k + d > count || m_wells->count() != count)
         return;
     // The model comes first, since the names written into the two list rows are read back from it.
-    editor::MoveWell(m_model, pumping ? editor::PumpingWells : editor::ObservationWells, k, d);
-    const Array1D<std::string>& names = pumping ? m_model.EdPumpNames : m_model.EdObsNames;
+    editor::MoveWell(m_model, kind, k, d);
+    const Array1D<std::string>& names = WellNamesOfKind(m_model, kind);
     m_filling = true;
     m_wells->item(index)->setText(Q(names(k)));
     m_wells->item(index + d)->setText(Q(names(k + d)));
@@ -566,7 +592,7 @@
     // The series files are named by well number, so they change places together with the wells.
     // Files that could not be moved are reported, but the exchange in the tables stays.
     ReportFileProblems(editor::SwapSeriesFiles(m_session.Folders.TestFolder,
-        editor::SeriesSuffixes(pumping ? editor::PumpingWells : editor::ObservationWells), k, d));
+        editor::SeriesSuffixes(kind), k, d));
     // The selection follows the moved well, so that repeated clicks carry it further.
     m_wells->setCurrentRow(index + d);
 }
